When several providers are added to the logger factory, one log entry can carry a different time in each of them. The time is taken anew for every provider, so a slow sink in the first one makes the entry look later in the next. Entries then cannot be matched across outputs by timestamp, and the later outputs show when their turn came, not when the event was logged.

An enabled entry logged through a category logger should carry one time, that of the logging call, in every provider that takes it. Writing to a provider directly should still use the current time.

`WriteWithError` treats an entry as one thing handed to several providers. It checks `IsEnabled`, renders the message once, and then loops over `providers_`, calling `Write` on each one whose minimum level is met. The text is therefore identical everywhere, but the time is not fixed anywhere in that sequence.

The time is decided inside `LogProvider::Write`. It calls `logger_->log` with a level and a string view, and that spdlog overload reads the clock itself when it builds its record. Each provider owns its own spdlog logger, so an entry that goes to two providers has the clock read twice. The loop is synchronous, which means the second reading happens only after the first provider's `Write` has returned.

Suppose two providers both have the minimum Debug, and an Information entry is logged at 10:15:30.980. If the first provider's sinks need 40 ms, for example because a console is blocked, the first output shows 10:15:30.980 and the second shows 10:15:31.020. The two lines no longer agree even on the second. With the new lines the clock is read once, before rendering, and both outputs show 10:15:30.980. Without a slow sink the difference is usually below a millisecond, but it can still cross a millisecond boundary, and the output template can print milliseconds through its `fff` format.

The natural moment for the reading is directly after the `IsEnabled` check. A disabled entry then still costs neither formatting nor a clock call. It also comes before `RenderTemplate`, so the time spent on a long message does not push the timestamp back. The timestamp then describes the logging call and not the progress of the output.

The obvious way to pass the time on would be another parameter on `LogProvider::Write`. That changes a public signature declared in the header, and callers may use `Write` directly with three arguments. `CategoryLogger` cannot go around `Write` either, because the provider's spdlog logger is private. I want to keep this fix inside the implementation, so the time has to travel beside the call.

There is already a pattern for exactly that. `OutputTemplateFormatter::ScopedError` publishes the attached error for the duration of one synchronous call, and the formatters read it on the same thread. I follow the same shape with a small `ScopedEntryTime` class in the anonymous namespace: it holds the time, points a `thread_local` pointer at it, and restores the previous pointer in its destructor. The hand-over from `WriteWithError` to `LogProvider::Write` happens on one thread, so a thread-local value is sufficient and needs no lock. Two threads that log at the same moment each see their own entry's time.

On the receiving side, `LogProvider::Write` asks `ScopedEntryTime::Current()` for the time and passes it to the spdlog overload that accepts a time point, a source location, a level and a message. The source location is an empty `spdlog::source_loc{}`, which is also what the shorter overload uses, so the record differs only in where its time comes from. That overload is absent from very old spdlog releases, so the pinned version is worth a quick look, although the C++20 code here suggests a recent one.

`LogProvider::Write` can also be called without a category logger around it. No entry time is set on the thread in that case, the pointer is null, and `Current()` reads the clock. A direct call therefore gets the time at which it is made, as it does now. The fallback also means that `Write` needs no precondition about who calls it.

Nesting needs some care. A sink may log an entry of its own while it handles another one. If it does so through a category logger, that inner call creates its own `ScopedEntryTime` and gets its own time, say 10:15:30.990. When the inner call returns, the destructor puts the outer pointer back, and the next provider in the outer loop still receives 10:15:30.980. Simply resetting the pointer to null would break this case, because the second provider would fall back to the clock. A sink that forwards its entry straight to another provider's `Write` on the same thread passes on the outer time, which is right for an entry that is merely being relayed.

The destructor also covers exceptions. If rendering or a provider throws, unwinding restores the pointer before `WriteWithError` is left, so no dangling address of a dead stack object remains on the thread. The class must not be copied, since a copy would restore the pointer a second time, so its copy operations are deleted in the same way as those of `ScopedError`.

One consequence is visible in the output. A provider that comes late in the loop may receive an entry whose time is earlier than that of the line written just before it by another thread. The same can already happen on a smaller scale, because spdlog reads the clock before a sink takes its own lock. I prefer a correct event time that is occasionally out of order to an ordered time that describes the sink. The file's opening comment should state the rule, so that nobody later moves the clock reading back into the provider.

A test should create a factory with two providers, each with a sink that records the `time` of its message, and let the first sink sleep for a few milliseconds. After one `LogInformation` call the two recorded times must be equal, and they must not be later than a clock reading taken when the first sink was entered. A second case should let the first sink log once through another category logger and check that the outer entry still has the same time in both providers. A third should call `LogProvider::Write` directly and check that the recorded time lies between clock readings taken before and after the call.

@@ -3,9 +3,15 @@
  * one once for its category's minimum level. It then renders each enabled message once and passes
  * it to every provider whose level it meets. LogProvider picks the longest matching override
  * prefix and leaves no filtering to spdlog.
+ *
+ * An entry has one time, just as it has one message: CategoryLogger reads the clock once, before
+ * rendering, and every provider that takes the entry stamps it with that time. ScopedEntryTime
+ * carries it from the logger to LogProvider::Write. A provider written to directly, without a
+ * CategoryLogger, uses the current time.
  */
 #include "host/logging/logger_factory.h"
 
+#include <spdlog/common.h>
 #include <spdlog/logger.h>
 
 #include "host/logging/output_template.h"
@@ -35,6 +41,38 @@
   return spdlog::level::critical;
 }
 
+using EntryTime = spdlog::log_clock::time_point;
+
+// The time of the entry this thread is handing to its providers; null when there is none.
+thread_local const EntryTime* current_entry_time = nullptr;
+
+// Reads the clock for one entry and makes that time available to LogProvider::Write for as long as
+// the object lives. Like OutputTemplateFormatter::ScopedError it relies on the providers being
+// called synchronously, on the thread that logs.
+class ScopedEntryTime {
+ public:
+  ScopedEntryTime() : time_(spdlog::log_clock::now()), previous_(current_entry_time) {
+    current_entry_time = &time_;
+  }
+
+  // A sink may log an entry of its own while it handles this one. The outer entry's time must be
+  // back in place afterwards, because further providers may still be waiting for it.
+  ~ScopedEntryTime() { current_entry_time = previous_; }
+
+  ScopedEntryTime(const ScopedEntryTime&) = delete;
+  ScopedEntryTime& operator=(const ScopedEntryTime&) = delete;
+
+  // The time of the innermost entry on this thread, or the current time when there is none.
+  static EntryTime Current() {
+    if (current_entry_time != nullptr) return *current_entry_time;
+    return spdlog::log_clock::now();
+  }
+
+ private:
+  const EntryTime time_;
+  const EntryTime* previous_;
+};
+
 class CategoryLogger : public application::ILogger {
  public:
   explicit CategoryLogger(std::string_view category,
@@ -63,9 +101,13 @@
                       const std::vector<std::string>& args,
                       const std::exception_ptr& error) override {
     if (!IsEnabled(level)) return;
+    // The clock is read here, once for all providers. Neither the rendering below nor a slow sink
+    // in an earlier provider shifts the time that a later provider writes.
+    ScopedEntryTime entry_time;
     // The message is rendered once, and only after the check, so disabled entries cost no
     // formatting.
     std::string message = application::RenderTemplate(message_template, args);
+    // entry_time stays in scope for the whole loop; each Write picks it up on this thread.
     for (std::size_t i = 0; i < providers_.size(); ++i) {
       if (level >= minimum_levels_[i]) providers_[i]->Write(level, message, error);
     }
@@ -106,7 +148,11 @@
 void LogProvider::Write(LogLevel level, std::string_view message, const std::exception_ptr& error) {
   // The scope spans the log call, during which the sinks' formatters run.
   OutputTemplateFormatter::ScopedError scoped(error);
-  logger_->log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+  // Without an explicit time spdlog would read the clock again for each provider, and one entry
+  // would show different times in different outputs.
+  const EntryTime time = ScopedEntryTime::Current();
+  logger_->log(time, spdlog::source_loc{}, ToSpdlog(level),
+               spdlog::string_view_t(message.data(), message.size()));
 }
 
 void LoggerFactory::AddProvider(std::shared_ptr<LogProvider> provider) {
